In the word box, two mouse actions have no counterpart on the keyboard. The hint comes only from a click on its button, and Backspace takes back only the last letter, so a wrong letter in the middle must be clicked or everything after it undone. I want F1 to give the hint. Left, Right, Home and End should choose a letter in the lower row, visibly marked, and Delete should send it back. The choice should disappear when the word is spelt, a new word comes or the list is complete. Tooltips should mention these keys. Typing, Backspace and clicks must work as before.

The window already takes part of its input from the keyboard. In keyPressEvent, Backspace calls box_.TakeBackLast, and a typed character that maps to one byte of the list goes to box_. Any other key is handed to ExerciseWindow. Left, Right, Home, End, Delete and F1 therefore reach the base window, which documents only Escape, Space and Enter as its keys.

The mouse can do more. A click on the lower row calls box_.ClickLower with the x position, so any cube can go back up, wherever it stands. The hint button calls Hint through its Clicked signal. Neither action has a key, so a user who spells by typing has to reach for the mouse, or undo more letters than necessary.

Take the word CART with the lower row holding CTAR. Today the keyboard user presses Backspace three times, which removes R, A and T, and then types A, R and T again. With the mouse, one click on the T leaves CAR, and a typed T completes the word. After the change, Left pressed three times chooses R at index 3, A at index 2 and T at index 1. Delete then leaves CAR, and typing T gives CART.

The rules in WordBox need no new operation. ClickLower takes an x coordinate, and CubeLeft gives the left edge of a cube, which belongs to that cube. For index 1 this is 24, so Delete can call box_.ClickLower(CubeLeft(1)) and follow the same rule as a click. Reimplementing the removal in the window would duplicate what box_ already decides.

What is missing is a record of the chosen cube, and it has to survive from one key press to the next. A new data member would mean altering the class declaration, which I want to leave alone. A file-level variable would be shared by every instance of the window, which is worse. The choice also has to be visible, so a small child widget is needed anyway, and that widget can hold the state itself.

I therefore make a yellow bar 3 pixels high that stands below the chosen cube, and let its position be the choice. The cube index is the bar's x minus the row's x, divided by kCubePitch, and a hidden bar means that nothing is chosen. A small class, CubeSelection, finds the bar by its object name and holds all the arithmetic, so the rest of the window never works with pixels of the bar. The bar must be hidden explicitly when it is made, because Qt would otherwise show it together with the window.

There is room for it. The lower row starts 40 pixels below the top of the cube band and is 24 pixels high, and the band is 70 pixels high. With a gap of 1 pixel the bar covers offsets 65 to 67, so it stays inside the band and touches neither the cubes nor the panel below. I also make it transparent to the mouse, so that it never takes a press meant for the window behind it.

Drawing the choice inside LetterRowView would look natural too, but that class offers only SetLetters, the getters Letters and Image, and its Pressed signal. Abusing the letters to highlight one cube would affect what Letters() reports. A separate bar leaves both row views exactly as they are.

The first key press needs a sensible start. With nothing chosen, Left takes the last cube, because the most recent letters are the likeliest to be corrected, and Right takes the first. After that each key moves one cube and stops at its end of the row rather than wrapping. Home and End go straight to the first and last cube. On an empty row none of these keys does anything, and Delete without a choice does nothing either.

The row can change underneath the choice. When Delete removes the chosen cube, the bar keeps its place and so marks the following cube. If the removed cube was the last one, the bar has to step back, and if the row became empty it has to go. Backspace can cause the same two cases. Because every move of a cube in box_ is already followed by ShowRows, that is the right place to fit the choice to the new length once for all of them.

A click with the mouse has one further case. If cube 0 is clicked while cube 2 is chosen, the chosen letter slides to index 1, and a bar left at index 2 would mark a different letter. The lower-row handler therefore works out the clicked cube with CubeAt before calling ClickLower and then moves the choice one to the left when the removed cube stood before it. A typed letter goes to the end of the lower row, so the choice stays valid.

The choice should not outlive its word. I clear it in PrepareShow, in Next once a word has been found, in ShowComposition when the word is composed, and in ClearForCompletion, where the lower row is hidden as well. If NextBoxWord finds nothing, Next returns before the rows are redrawn, so leaving the choice untouched there matches what remains on screen. After "OK!" the user can still choose a cube again, just as the lower row can still be clicked.

F1 simply calls Hint, so it has the same effect as the button, including that box_ records the hint. All the new keys come after the check for box_.Complete, so on a finished list they still go to the base window, where the hint button is hidden too. Since nobody would guess these keys, the hint button and the lower row get tooltips in English and Russian, set in PrepareShow with the other captions. One thing still has to be checked: if a check box of the shared frame can take the focus, it may handle the arrow keys before this window gets them.

A test should send key presses and read the lower row's Letters together with the bar's visibility and position. It should pin down the start of Left and Right, the stops at both ends, Delete in the middle and on the last cube, and a mouse click before the chosen cube. It should also check that F1 fills the hint line, that composing the word hides the bar, and that typing and Backspace still give the same rows.

@@ -3,9 +3,11 @@
  * it and passes input on. Clicks in the upper row, which shows the letter pool, and typed letters
  * go to box_, and each BoxComposition it returns decides whether the window shows "OK!", raises
  * the mark, chart and words-done count, speaks the word and shows the completion. Clicks in the
- * lower row and Backspace take letters back. PrepareShow resets captions and rows before each
- * showing, Next fetches the next word, and every change to box_ is followed by ShowRows so both
- * rows match the pool and the composed text.
+ * lower row and Backspace take letters back, and so does Delete for the cube chosen with Left,
+ * Right, Home and End; F1 gives the hint. CubeSelection keeps that choice and shows it as a bar
+ * below the cube. PrepareShow resets captions and rows before each showing, Next fetches the next
+ * word, and every change to box_ is followed by ShowRows so both rows match the pool and the
+ * composed text and the choice stays on a cube.
  */
 #include "exercises/BoxUnit.h"
 
@@ -21,6 +23,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
+
+#include <cstddef>
+#include <optional>
 
 namespace kelto {
 
@@ -40,6 +47,96 @@
     look.SecondCompletionLine = false;
     return look;
 }
+
+// The cube of the lower row chosen from the keyboard, shown as a bar below it. The place of the
+// bar is the choice and a hidden bar means none, so the bar, a child of the window found by its
+// object name, is all that is kept from one key to the next.
+class CubeSelection {
+public:
+    // Makes the bar, hidden, for a row of the same window.
+    static void MakeBar(const QWidget* row) {
+        auto* bar = new QWidget(row->parentWidget());
+        bar->setObjectName(QStringLiteral("cubeSelection"));
+        bar->resize(kCubeSize, kBarHeight);
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Window, CaptionColour::Yellow);
+        bar->setPalette(palette);
+        bar->setAutoFillBackground(true);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show it.
+        bar->hide();
+    }
+
+    explicit CubeSelection(const QWidget* row)
+        : row_(row),
+          bar_(row->parentWidget()->findChild<QWidget*>(QStringLiteral("cubeSelection"))) {}
+
+    // The chosen cube (0 first), or nothing.
+    std::optional<std::size_t> Cube() const {
+        if (bar_->isHidden())
+            return std::nullopt;
+        return static_cast<std::size_t>((bar_->x() - row_->x()) / kCubePitch);
+    }
+
+    void Choose(std::size_t cube) {
+        bar_->move(row_->x() + CubeLeft(cube), row_->y() + kLetterRowHeight + kBarGap);
+        bar_->show();
+    }
+
+    void Clear() { bar_->hide(); }
+
+    // One cube to the left in a row of `length` cubes, stopping at the first; the last cube when
+    // none was chosen.
+    void StepLeft(std::size_t length) {
+        const std::optional<std::size_t> cube = Cube();
+        if (!cube)
+            ChooseLast(length);
+        else if (*cube > 0)
+            Choose(*cube - 1);
+    }
+
+    // One cube to the right, stopping at the last; the first cube when none was chosen.
+    void StepRight(std::size_t length) {
+        const std::optional<std::size_t> cube = Cube();
+        if (!cube)
+            ChooseFirst(length);
+        else if (*cube + 1 < length)
+            Choose(*cube + 1);
+    }
+
+    void ChooseFirst(std::size_t length) {
+        if (length > 0)
+            Choose(0);
+    }
+
+    void ChooseLast(std::size_t length) {
+        if (length > 0)
+            Choose(length - 1);
+    }
+
+    // A cube left the row: the choice follows its letter when that letter moved one place left.
+    void CubeRemoved(std::size_t removed) {
+        const std::optional<std::size_t> cube = Cube();
+        if (cube && removed < *cube)
+            Choose(*cube - 1);
+    }
+
+    // Brings the choice back onto a row that became shorter; an empty row has none.
+    void Fit(std::size_t length) {
+        const std::optional<std::size_t> cube = Cube();
+        if (!cube || *cube < length)
+            return;
+        Clear();
+        ChooseLast(length);
+    }
+
+private:
+    static constexpr int kBarHeight = 3;
+    static constexpr int kBarGap = 1;
+
+    const QWidget* row_;
+    QWidget* bar_;
+};
 
 } // namespace
 
@@ -53,6 +150,8 @@
     lowerRow_ = new LetterRowView(this);
     lowerRow_->setObjectName(QStringLiteral("lowerRow"));
     lowerRow_->move(rowLeft, band.top() + 40);
+    // The bar fits between the lower row and the end of the band.
+    CubeSelection::MakeBar(lowerRow_);
     // An upper-row click may finish the word, so its composition is shown; a lower-row click
     // returns none, so only the rows are redrawn.
     connect(upperRow_, &LetterRowView::Pressed, this, [this](int x) {
@@ -61,7 +160,11 @@
         ShowComposition(composition);
     });
     connect(lowerRow_, &LetterRowView::Pressed, this, [this](int x) {
+        // Which cube was hit is only known while it still stands in the row.
+        const std::optional<std::size_t> cube = CubeAt(x, box_.ComposedText().size());
         box_.ClickLower(x);
+        if (cube)
+            CubeSelection(lowerRow_).CubeRemoved(*cube);
         ShowRows();
     });
 
@@ -111,6 +214,11 @@
     wordsTotalCaption_->setText(Text("words total", "всего слов"));
     wordsDoneCaption_->setText(Text("words done", "выполнено"));
     hintButton_->SetCaption(Text("hint", "подсказка"));
+    // The tooltips name the keys that do the same as the mouse.
+    hintButton_->SetHint(Text("F1 gives the hint too", "Подсказку даёт и клавиша F1"));
+    lowerRow_->setToolTip(Text("Left, Right, Home and End choose a letter, Delete takes it back",
+                               "Стрелки, Home и End выбирают букву, Delete возвращает её"));
+    CubeSelection(lowerRow_).Clear();
     instruction_->setText(Text("Compose a word/phrase using this set of letters",
                                "Составьте слово из набора букв-кубиков"));
     instruction_->hide();
@@ -149,6 +257,7 @@
     // The question shows the word's meaning, in language 2's font as set by ApplyFontStyle; the
     // cubes use language 1.
     questionLine_->setText(MeaningText(box_.CurrentWord()));
+    CubeSelection(lowerRow_).Clear();
     ShowRows();
 }
 
@@ -158,6 +267,8 @@
     const QFont cubeFont = Language1Font(kCubeFontSize, false);
     upperRow_->SetLetters(Language1Text(box_.LetterPool()), cubeFont);
     lowerRow_->SetLetters(Language1Text(box_.ComposedText()), cubeFont);
+    // The chosen cube may have been the last one and be gone.
+    CubeSelection(lowerRow_).Fit(box_.ComposedText().size());
 }
 
 // A partial composition shows nothing. A composed word shows "OK!"; only one that raised its level
@@ -168,6 +279,8 @@
         return;
     instruction_->hide();
     SetStatus(QStringLiteral("OK!"), kOkGreen);
+    // The word is spelt: no letter is left to correct.
+    CubeSelection(lowerRow_).Clear();
     if (composition.LevelRaised) {
         ShowMark(true);
         PaintChart(box_.Chart());
@@ -198,6 +311,7 @@
     // The completion stands where the rows and the hint were; they take no more clicks.
     upperRow_->hide();
     lowerRow_->hide();
+    CubeSelection(lowerRow_).Clear();
     hintButton_->hide();
 }
 
@@ -205,18 +319,46 @@
     questionLine_->setFont(Language2Font(kTextSize, bold));
 }
 
-// Once the list is complete, every key goes to the base window. Otherwise Backspace takes back the
-// last letter, and a key that maps to one list byte is typed into box_; any other key goes to the
-// base window.
+// Once the list is complete, every key goes to the base window. Otherwise F1 gives the hint, Left,
+// Right, Home and End choose a cube of the lower row, Delete takes the chosen cube back and
+// Backspace the last one. A key that maps to one list byte is typed into box_; any other key goes
+// to the base window.
 void TBoxForm::keyPressEvent(QKeyEvent* event) {
     if (box_.Complete()) {
         ExerciseWindow::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
+    CubeSelection selection(lowerRow_);
+    const std::size_t cubes = box_.ComposedText().size();
+    switch (event->key()) {
+    case Qt::Key_F1:
+        Hint();
+        return;
+    case Qt::Key_Left:
+        selection.StepLeft(cubes);
+        return;
+    case Qt::Key_Right:
+        selection.StepRight(cubes);
+        return;
+    case Qt::Key_Home:
+        selection.ChooseFirst(cubes);
+        return;
+    case Qt::Key_End:
+        selection.ChooseLast(cubes);
+        return;
+    case Qt::Key_Delete:
+        // As a click on the chosen cube; the bar stays in place and so marks the cube after it.
+        if (const std::optional<std::size_t> cube = selection.Cube()) {
+            box_.ClickLower(CubeLeft(*cube));
+            ShowRows();
+        }
+        return;
+    case Qt::Key_Backspace:
         box_.TakeBackLast();
         ShowRows();
         return;
+    default:
+        break;
     }
     const std::optional<char> letter = ListLetter(event->text());
     // Space moves a blank cube of a phrase; without one it presses START/NEXT.
